Two RunConversion tests spell out the same message box checks by hand, and they have drifted: the address-too-small test ignores the box's look and owner window. State the shared expectation once, so that both tests hold their box to the same full standard.

Both tests expect a single box and then inspect it field by field. The test with nothing held checks the count, the text, the missing caption, the look and the owner window. The test for an address below ImageBase repeats the first three checks and stops there. The cause is plain copying: nothing ties the two lists together, so the shorter one looks complete when it is not.

The gap matters because the recorded event is only the string "box", which carries neither look nor owner. Suppose RunConversion showed the too-small text with MessageLook::Error, or passed a null window to ShowMessage. The present lines of that test would still pass, since the count is 1, the text is kGbkAddressTooSmall00400000 and the caption is absent. With the shared check, the first mistake fails on look and the second on window. For correct behaviour, a Plain box owned by the fixture's window, both tests pass.

I put the check in the fixture as ExpectOnlyBox, because it needs platform and window, which are members there. Just adding the two missing lines to the second test would close today's gap but keep the duplication that caused it. The text and the look become parameters, since they belong to the individual case; the count, the absent caption and the owner are the same for both and stay inside. The text is taken as a std::string, because RecordedBox stores one and the comparison must be of characters, not pointers.

One detail changes with the move. ASSERT_EQ returns only from the function that contains it, so a wrong count now ends the helper and not the calling test. That is harmless: the helper does not index boxes after a wrong count, and all that follows is, in one test, a check of the raw-offset field, which does not depend on a box, and in the other the loop's next pass, which clears boxes first. The comment on the helper says so, because a later caller might otherwise index boxes after it.

@@ -195,6 +195,17 @@
   // Fills the global slot directly rather than through LoadImageFile, so the recorded events begin
   // with the conversion itself.
   void Hold() { g_heldImage = ImageOver(bytes); }
+
+  // Expects exactly one recorded box, without a caption and owned by the window. A wrong count ends
+  // this check only; the calling test goes on.
+  void ExpectOnlyBox(const std::string& text, MessageLook look) {
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const RecordedBox& box = platform.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(box.caption.has_value());
+    EXPECT_EQ(box.look, look);
+    EXPECT_EQ(box.window, window);
+  }
 };
 
 TEST_F(RunConversionTest, WithNothingHeldItSaysSoAndReadsNoField) {
@@ -206,11 +217,7 @@
     platform.fields[NumberField::RawOffset] = "400";
     RunConversion(direction, window);
     EXPECT_EQ(platform.events, std::vector<std::string>{"box"});
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, kGbkNoImageHeld);
-    EXPECT_FALSE(platform.boxes[0].caption.has_value());
-    EXPECT_EQ(platform.boxes[0].look, MessageLook::Plain);
-    EXPECT_EQ(platform.boxes[0].window, window);
+    ExpectOnlyBox(kGbkNoImageHeld, MessageLook::Plain);
   }
 }
 
@@ -238,9 +245,7 @@
   RunConversion(AddressToOffset, window);
   EXPECT_EQ(platform.events,
             (std::vector<std::string>{"read memory-address", "box", "write memory-address 00400000"}));
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].text, kGbkAddressTooSmall00400000);
-  EXPECT_FALSE(platform.boxes[0].caption.has_value());
+  ExpectOnlyBox(kGbkAddressTooSmall00400000, MessageLook::Plain);
   EXPECT_EQ(platform.fields[NumberField::RawOffset], "1234");
 }
 
